When the free space on the data drive cannot be read, the line that refuses a database claims there is not enough space and reports "? MB libres". Neither helps the person reading the log, and the first is a claim nobody has checked. In that case the line should say that the free space could not be read, while still giving the space needed. Refusals with a known figure must read as they do today.

SinEspacio has one fixed sentence and puts its four arguments straight into it. The sizes arrive as text, and the declaration in TextosCorrida.h says that ALibreMB is "?" when the free space could not be read. The function gives that value no special treatment, so the question mark lands in the slot meant for a number. The opening words are also wrong in that case: "No hay espacio libre suficiente" states a shortage, although an unread figure proves neither a shortage nor enough room.

With ("Empresa1", "1200", "600", "?"), the present text opens with "No hay espacio libre suficiente para convertir la base de datos Empresa1" and ends with "y hay ? MB libres. No se modificó nada." The new text opens with "No se pudo comprobar si hay espacio libre suficiente para convertir la base de datos Empresa1", still asks for about 1200 MB based on a size of 600 MB, and ends with "pero no fue posible leer el espacio libre. No se modificó nada." With "800" in place of "?", the sentence stays the same character for character, ending in "y hay 800 MB libres. No se modificó nada."

I recognise the unread case inside SinEspacio, by comparing ALibreMB with "?", because that is the documented contract and the signature is declared in the header. An std::optional parameter, like the one TextoCuenta takes, would be cleaner, but it would change the declaration and whatever calls it. Replacing only the "?" with words such as "no se pudo leer" would not be enough either, because the sentence would still open by asserting a shortage. Both the opening and the ending therefore have to depend on whether the figure is known.

The middle of the sentence, with the space needed and the size it is estimated from, is equally useful in both cases. I move it into a file-local helper, EspacioNecesario, so that the two variants cannot drift apart. The sentence is then filled in two steps, which raises the question of stray placeholders. The finished fragment goes in as an argument of the multi-argument arg, which replaces its markers in a single pass, so a "%2" inside a database name is still left as written. The comment at the top of the file counts two local helpers and describes each, so it has to mention the third.

Only the exact text "?" selects the new wording. Any other value, including "0", which is a genuine reading of a full drive, keeps the present sentence. A test should compare the whole string for a numeric ALibreMB, to prove that the split changes nothing, and the whole string for "?", to pin down both the new opening and the absence of a question mark before "MB". A database name containing "%2" is worth a case too. Tests that build their expectation by calling SinEspacio follow the new wording by themselves; one that spells out the "?" sentence would need checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish lines a conversion run writes to its log, each as a plain string: every
  * function fills its arguments into a fixed text with QString::arg or concatenation and returns
- * it, and no state is shared between calls. Two file-local helpers keep repeated fragments in one
- * place. ConsulteLog adds the same pointer to a tool's log file to four failure texts. TextoCuenta
+ * it, and no state is shared between calls. Three file-local helpers keep repeated fragments in one
+ * place. ConsulteLog adds the same pointer to a tool's log file to four failure texts.
+ * EspacioNecesario words the space a conversion needs for both forms of SinEspacio. TextoCuenta
  * puts a count that could not be read into words for the table and generator comparisons. In
  * HerramientaAnormal, the build platform decides, when compiling, whether a tool's abnormal end is
  * named as an exception or as a signal.
@@ -154,16 +155,34 @@
            ConsulteLog(ANombreLog);
 }
 
+namespace {
+
+// The space needed is worded the same whether or not the free space is known. The result is a
+// lower-case clause without a final period, so SinEspacio can continue it either way.
+QString EspacioNecesario(const QString& ANecesarioMB, const QString& ATamanoMB)
+{
+    return QStringLiteral("se necesitan unos %1 MB en la unidad de la carpeta de datos (el respaldo y la base de "
+                          "datos nueva, estimados a partir de su tamaño de %2 MB)")
+        .arg(ANecesarioMB, ATamanoMB);
+}
+
+} // namespace
+
 QString TvnxTextosCorrida::SinEspacio(const QString& ANombreBD, const QString& ANecesarioMB, const QString& ATamanoMB,
                                       const QString& ALibreMB)
 {
     // The sizes arrive already formatted as text, so rounding and units belong to the caller. For
     // example ("Empresa1", "1200", "600", "800") reads "se necesitan unos 1200 MB ... tamaño de
     // 600 MB ... hay 800 MB libres".
-    return QStringLiteral("No hay espacio libre suficiente para convertir la base de datos %1: se necesitan unos %2 MB "
-                          "en la unidad de la carpeta de datos (el respaldo y la base de datos nueva, estimados a "
-                          "partir de su tamaño de %3 MB) y hay %4 MB libres. No se modificó nada.")
-        .arg(ANombreBD, ANecesarioMB, ATamanoMB, ALibreMB);
+    const QString necesario = EspacioNecesario(ANecesarioMB, ATamanoMB);
+    // "?" means the free space could not be read, so the line must not claim that it is too small.
+    if (ALibreMB == QStringLiteral("?"))
+        return QStringLiteral("No se pudo comprobar si hay espacio libre suficiente para convertir la base de datos "
+                              "%1: %2, pero no fue posible leer el espacio libre. No se modificó nada.")
+            .arg(ANombreBD, necesario);
+    return QStringLiteral("No hay espacio libre suficiente para convertir la base de datos %1: %2 y hay %3 MB libres. "
+                          "No se modificó nada.")
+        .arg(ANombreBD, necesario, ALibreMB);
 }
 
 QString TvnxTextosCorrida::OtraUnidad(const QString& ACarpetaArchivo, const QString& ACarpetaTrabajo,
